The import reader tests treat any reading that does not yield exactly one receipt as a refused value, even when the reader reports no problem at all. A reader that silently drops a receipt with a bad date or bad litres therefore passes as if it had refused it. The answer each reader returns is ignored as well.

A refusal should count only when the reader reports it. A clean reading without exactly one receipt should fail the test, and so should an answer that disagrees with the error list. Users depend on being told which values were not imported.

`Resultado` turns a finished reading into a `Lido`, and an empty `Lido` means that the reader refused the value. At present one condition produces that empty result from three different facts: the reader threw, `slErros` holds a problem, or `cdsDados` does not hold exactly one record. The first two are refusals, because the user gets to hear of them. The third, on its own, is not a refusal: the error list is clean and the receipt is simply missing, or is there more than once.

The readers' boolean answer is lost too. `LeTxt` and `LeXlsx` call their reader as a statement and pass a literal `false` for `lancou`, and `LeXml` discards the answer inside the lambda given to `Lanca`. By contract that answer is true when the reading was not cancelled and left nothing to report. For the text reader, the closing empty line in `slErros` does not count as a report. The import dispatcher probably relies on the answer to decide what happens after a reading, so an answer that contradicts `slErros` is a defect these tests are well placed to notice.

Take the date "31/02/2022", which `LeData` refuses, so the expected description is "recusado". Suppose the text reader skipped that receipt and listed nothing but its closing empty line. `limpo` would be true and `QuantidadeRegistros()` would be 0, so the present condition returns `std::nullopt`, `Descreve` gives "recusado", and the case passes. With the new code the same reading reaches `EXPECT_EQ(r.QuantidadeRegistros(), 1)` with 0 on the left, and the test fails with a message that starts with ".txt".

Now take the litres "1234,5" from a reader that stores the value correctly and leaves `slErros` clean, but answers false. At present the result is "lido 1234.5", which matches the expectation, and nobody sees the wrong answer. With the new code `*resposta` is false while `limpo` is true, so the comparison between them fails. A correct reader still gives "lido 1234.5" with both values true, and the description compared in the table does not change.

I pass the answer to `Resultado` as a `std::optional<bool>`, which is empty when the reader threw `ErroValorFonte`. The smaller step is a second `bool` next to `lancou`, but two adjacent flags are easy to swap, and they allow the meaningless combination of a reader that both threw and answered. For the same reason `Lanca` becomes `Responde`, which returns the reader's answer or an empty optional. Only `LeXml` goes through it, as now, so an `ErroValorFonte` from the other two readers still escapes and fails the test.

I also considered giving `Lido` a third state for a lost receipt, with its own text in `Descreve`. That would spread the distinction over the expected values and the table of cases, although no case ever expects a lost receipt. A failed check inside `Resultado` says the same thing at the point where it is known. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and it then returns an empty result so that `ValorEm` is not asked for row 0 of an empty table.

The tolerance for an error list that holds only an empty string has to stay, since the text reader always ends its list with that line. The spreadsheet and XML readers append nothing to a clean reading, and the check on the answer covers them as well: if one of them left a stray empty line, its answer would be false while `limpo` is true. When the reader throws, I check neither the list nor the record count, because the contract does not say what a reading that was cut short leaves behind.

The existing table of cases already exercises both sides of the new checks, with accepted and refused texts for each reader, so it needs no new rows. What it should pin down is that a refusal is always reported and that a clean reading holds one receipt. The failure messages take the reader's extension from `Periodo.dsExtensaoFonte`, because the checks run inside a helper shared by the three readers.

@@ -39,26 +39,33 @@
 // Test bench for one receipt that reports the single field the reader stored.
 struct Bancada : BancadaUmRecebimento {
     using BancadaUmRecebimento::BancadaUmRecebimento;
-    // The one receipt's field, when the reading kept it without a problem.
-    Lido Resultado(Valor campo, bool lancou) {
-        // Returns empty when the reader threw, when it listed a problem, or when it did not yield
-        // exactly one record. An error list holding only an empty string still counts as clean.
+    // The one receipt's field, when the reading kept it without a problem. `resposta` is what the
+    // reader answered, empty when it threw ErroValorFonte.
+    Lido Resultado(Valor campo, std::optional<bool> resposta) {
+        // A refusal has to be reported: the reader throws, or lists a problem and answers false.
+        // An error list holding only an empty string still counts as clean.
+        if (!resposta) return std::nullopt;
+        const std::string fonte = s().Periodo.dsExtensaoFonte.toStdString();
+        const bool limpo = s().slErros.isEmpty() || s().slErros == QStringList({""});
+        EXPECT_EQ(*resposta, limpo) << fonte << ": a resposta do leitor não confere com slErros";
+        if (!limpo) return std::nullopt;
+        // A clean reading without exactly one receipt is a fault of the reader, not a refusal.
         const Tabela& r = s().dados->cdsDados;
-        const bool limpo = s().slErros.isEmpty() || s().slErros == QStringList({""});
-        if (lancou || !limpo || r.QuantidadeRegistros() != 1) return std::nullopt;
+        EXPECT_EQ(r.QuantidadeRegistros(), 1) << fonte << ": leitura sem problemas, recebimento perdido";
+        if (r.QuantidadeRegistros() != 1) return std::nullopt;
         return r.ValorEm(0, campo == Valor::Litros ? QStringLiteral("QT_LITROS")
                                                    : QStringLiteral("DT_RECEBIMENTO"));
     }
 };
 
-// True only when f throws ErroValorFonte; any other exception escapes and fails the test.
-template <typename F> bool Lanca(F&& f) {
+// What the reader run by f answers, or empty when it throws ErroValorFonte; any other exception
+// escapes and fails the test.
+template <typename F> std::optional<bool> Responde(F&& f) {
     try {
-        f();
+        return f();
     } catch (const ErroValorFonte&) {
-        return true;
+        return std::nullopt;
     }
-    return false;
 }
 
 // Builds a month XML for one receipt and puts the two texts into its date and litres elements. The
@@ -72,10 +79,11 @@
               "<dt_recebimento>[^<]*</dt_recebimento><qt_litros>[^<]*</qt_litros>",
               "<dt_recebimento>" + data + "</dt_recebimento><qt_litros>" + litros + "</qt_litros>");
     b.a.Grava("fonte.xml", ParaWindows1252(doc));
-    // Only the XML reader is run inside Lanca, so only its ErroValorFonte counts as a refusal; the
-    // text and spreadsheet readers are given false.
-    const bool lancou = Lanca([&] { ImportaTabelasDoXml(b.s(), b.a.Caminho("fonte.xml")); });
-    return b.Resultado(campo, lancou);
+    // Only the XML reader is run inside Responde, so only its ErroValorFonte counts as a refusal; one
+    // thrown by the text or the spreadsheet reader fails the test.
+    const std::optional<bool> resposta =
+        Responde([&] { return ImportaTabelasDoXml(b.s(), b.a.Caminho("fonte.xml")); });
+    return b.Resultado(campo, resposta);
 }
 
 Lido LeTxt(Valor campo, const QString& texto) {
@@ -87,8 +95,8 @@
     const QString doc = Troca(gerador::GeraMesTxt(UmRecebimento()), "^211\\|(\\d+)\\|[^|]*\\|[^|]*\\|",
                               "211|\\1|" + data + "|" + litros + "|");
     b.a.Grava("fonte.txt", ParaWindows1252(doc));
-    ImportaTabelasDoTxt(b.s(), b.a.Caminho("fonte.txt"));
-    return b.Resultado(campo, false);
+    const bool resposta = ImportaTabelasDoTxt(b.s(), b.a.Caminho("fonte.txt"));
+    return b.Resultado(campo, resposta);
 }
 
 Lido LeXlsx(Valor campo, const QString& texto) {
@@ -98,8 +106,8 @@
     // The plate stays fixed; only the date and litres cells change.
     const std::vector<FolhaTeste> folhas = FolhasUmRecebimento(data, litros, QStringLiteral("ABC1234"));
     GravaPastaXlsx(b.a.Caminho("fonte.xlsx"), folhas);
-    ImportaTabelasDoXLS(b.s(), b.a.Caminho("fonte.xlsx"));
-    return b.Resultado(campo, false);
+    const bool resposta = ImportaTabelasDoXLS(b.s(), b.a.Caminho("fonte.xlsx"));
+    return b.Resultado(campo, resposta);
 }
 
 // What util/formatos makes of the text.
